The session benchmark prints one line of figures per run and stops there. Start-up and click times vary from run to run, so anyone comparing two builds has to copy the figures out and work out a typical value by hand. A run where the splash or main window never appeared can easily spoil that value. After two or more runs, we want the median, lowest and highest of each figure, leaving out figures from steps that were not reached and saying how many runs counted. The per-run lines should stay as they are.

The benchmark exists to put numbers on a session: process start to splash, click to main window, and resident memory after ten page changes. Today the loop in `main` measures those into local variables, prints them as one "run %d: ..." line, and forgets them when the iteration ends. After the last run the program goes straight to `return 0`, so nothing relates one run to another.

That matters because a single timing of a desktop program is noisy. The caller can ask for several runs, yet the work of turning them into one comparable value is left to whoever reads the terminal. The cause is simple: the figures live only inside the loop body, so there is nothing to compute a summary from once the loop is over.

The first decision is which statistic to print. A mean is the shortest to write, but one slow run, for instance a first run that finds libraries not yet in memory, pulls it upwards. The median resists that, and the lowest and highest beside it show how far to trust it. A standard deviation says little for a handful of runs, so I leave it out.

The second decision is what to do with failed runs. The waits probably report a negative number when they give up, and the per-run line prints that as it is, which is fine for a person reading one run. In a summary it would be harmful, because -1 would sort below every real time and become the lowest value. I therefore treat any value below 0 as absent when I collect the values for a figure.

A negative check on each value alone is not enough, though. The processor time printed beside a step is read after the wait whether or not the wait succeeded, so a run that never shows the main window still yields a processor figure that looks ordinary but covers a wait that was abandoned. The same goes for resident memory: if the main window never appeared, the clicks on the next-page button had no page to turn, and the memory is that of some other state.

So I put that rule in one small function, `reached`, which takes the figures of a run and returns the ones that can be counted. If the splash was not reached, the whole run is dropped, because the click then starts from a window that was not seen to be drawn. If only the main window was not reached, the two splash figures stay, and the main window's processor time and the resident memory become -1. The printed run line uses the raw figures, before this rule is applied, so it shows what it shows today.

To carry the figures past the iteration I need a type for them. A plain `Figures` struct with five doubles, each starting at -1, mirrors the five numbers in the run line. I prefer it to five parallel vectors, since the rule about failed steps concerns the relation between figures of the same run. A pointer to member then selects one figure for the statistics, which avoids writing the same collection loop five times.

The measuring sequence itself moves into `Run::measure`, which calls the existing steps in the same order: the splash wait, the processor reading, the click and its wait, the second processor reading less the first, and the ten page changes. The order is essential, because the second processor figure is a difference from the first and each step needs the window left by the one before. `main` still calls `run.leave()` afterwards, ahead of printing, so nothing about when the measured program is closed changes.

As an example, take five runs whose splash times are 412, 400, 455, 402 and 430 ms. At present the program prints those in five lines and ends. With the summary, the sorted values are 400, 402, 412, 430 and 455, so the program also prints "start to splash drawn: median 412 ms, lowest 400, highest 455".

Now suppose the third run never shows its splash, so its time is -1 instead of 455. Sorting all five values blindly would give a median of 402 and a lowest of -1, both misleading. Under the new code `reached` empties that run, four values remain, and the median is the mean of 402 and 412, which is 407. The line reads "median 407 ms, lowest 400, highest 430 (4 of 5 runs)", and the count tells the reader that something went wrong and should be looked up in the run lines above.

The boundaries are few. With one run the median, lowest and highest would all repeat the line just printed, so the summary appears only when more than one run has been recorded; with zero runs there is nothing to print either. If no run has a given figure, the summary says so in words instead of printing a number, and `spreadOf` returns before it touches an empty vector. An even number of values takes the mean of the two middle ones, as in the example.

The units follow the run line: times are printed in whole milliseconds and memory in MiB with one decimal. `printSpread` takes the number of decimals as an argument for that reason. The summary goes to standard output after all the run lines, under its own "over %d runs:" heading, so a script that picks out lines starting with "run" still finds the same ones. I considered putting the summary behind a further argument, but it is short and useful whenever someone asks for several runs.

The program still asserts nothing. A run that fails to reach a step does not change the exit status; it only lowers the count in the summary. If the program folder cannot be copied, the program returns 1 from inside the loop as it does now, without a summary, which seems right for a session that broke off. The comment at the top has to mention the summary and which figures it leaves out, since it describes what is printed.

This tool needs a live display, so I would check it mostly by hand. The arithmetic is what deserves pinning down: an odd count, an even count, one value, no values, and a run with a reached splash but an unreached main window, which must contribute to the two splash figures and to none of the other three. A run with two repetitions should show a summary, and a run with one should not.

@@ -1,8 +1,10 @@
 // Measures the program as a child meets it, on the X display it runs on:
 // process start to the splash drawn, the click on the splash to the main
 // window shown with page 1 and its background, and the resident memory after
-// ten page changes. Prints the figures of each run; asserts nothing. With a
-// scale of 2 the program runs as on a desktop scaled to 200 %.
+// ten page changes. Prints the figures of each run and, after two runs or
+// more, the median, lowest and highest of each figure, leaving out those of
+// steps that were not reached; asserts nothing. With a scale of 2 the program
+// runs as on a desktop scaled to 200 %.
 //   tintaro_measure_session <program> <program folder> [runs] [scale]
 #include "canvas/page_placement.h"
 #include "platform/picture_io.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,54 @@
     return ns / 1e6;
 }
 
+// What one run measures: times in milliseconds, memory in MiB. A figure
+// below 0 was not obtained.
+struct Figures {
+    double splash = -1;
+    double splashProcessor = -1;
+    double mainWindow = -1;
+    double mainWindowProcessor = -1;
+    double resident = -1;
+};
+
+// The figures of `run` that stand for what they name. Beside a step that was
+// not reached, the processor time is that of a wait given up, and whatever
+// was measured after it did not start from where it should.
+Figures reached(Figures run)
+{
+    if (run.splash < 0)
+        return {};
+    if (run.mainWindow < 0) {
+        run.mainWindowProcessor = -1;
+        run.resident = -1;
+    }
+    return run;
+}
+
+// The middle and the ends of one figure over the `runs` runs that have it.
+struct Spread {
+    int runs = 0;
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(const std::vector<Figures>& all, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : all)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {int(values.size()), median, values.front(), values.back()};
+}
+
 class Run {
 public:
     Run(const QString& folder, const e2e::XDisplay& x);
@@ -92,6 +143,8 @@
     double clickToMainWindow();
     double residentAfterTenPages();
     double processorMs() const { return ::processorMs(program_.processId()); }
+    // All the steps above, in their order; the program is left running.
+    Figures measure();
     void leave();
 
 private:
@@ -163,6 +216,43 @@
     program_.waitForFinished();
 }
 
+Figures Run::measure()
+{
+    Figures figures;
+    figures.splash = startToSplash();
+    figures.splashProcessor = processorMs();
+    figures.mainWindow = clickToMainWindow();
+    figures.mainWindowProcessor = processorMs() - figures.splashProcessor;
+    figures.resident = residentAfterTenPages();
+    return figures;
+}
+
+// One line of the summary; it tells how many runs count when not all do.
+void printSpread(const char* name, const char* unit, int decimals, const std::vector<Figures>& all,
+                 double Figures::*figure)
+{
+    const Spread spread = spreadOf(all, figure);
+    if (spread.runs == 0) {
+        std::printf("  %s: no figure in any run\n", name);
+        return;
+    }
+    std::printf("  %s: median %.*f %s, lowest %.*f, highest %.*f", name, decimals, spread.median, unit,
+                decimals, spread.lowest, decimals, spread.highest);
+    if (spread.runs < int(all.size()))
+        std::printf(" (%d of %d runs)", spread.runs, int(all.size()));
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<Figures>& all)
+{
+    std::printf("over %d runs:\n", int(all.size()));
+    printSpread("start to splash drawn", "ms", 0, all, &Figures::splash);
+    printSpread("start to splash drawn, processor", "ms", 0, all, &Figures::splashProcessor);
+    printSpread("click to main window", "ms", 0, all, &Figures::mainWindow);
+    printSpread("click to main window, processor", "ms", 0, all, &Figures::mainWindowProcessor);
+    printSpread("resident after ten page changes", "MiB", 1, all, &Figures::resident);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,6 +271,7 @@
     const e2e::XDisplay x(qEnvironmentVariable("DISPLAY"), QString(), scale);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("screen %dx%d, scale %d\n", screen.width(), screen.height(), scale);
+    std::vector<Figures> all;
     for (int n = 1; n <= runs; ++n) {
         const QTemporaryDir folder;
         if (!install(program, source, folder.path())) {
@@ -188,16 +279,17 @@
             return 1;
         }
         Run run(folder.path(), x);
-        const double splash = run.startToSplash();
-        const double splashProcessor = run.processorMs();
-        const double mainWindow = run.clickToMainWindow();
-        const double mainWindowProcessor = run.processorMs() - splashProcessor;
-        const double resident = run.residentAfterTenPages();
+        const Figures figures = run.measure();
         run.leave();
         std::printf("run %d: start to splash drawn %.0f ms (processor %.0f ms), click to main window %.0f ms "
                     "(processor %.0f ms), resident after ten page changes %.1f MiB\n",
-                    n, splash, splashProcessor, mainWindow, mainWindowProcessor, resident);
+                    n, figures.splash, figures.splashProcessor, figures.mainWindow,
+                    figures.mainWindowProcessor, figures.resident);
         std::fflush(stdout);
-    }
+        all.push_back(reached(figures));
+    }
+    // A single run is its own summary.
+    if (all.size() > 1)
+        printSummary(all);
     return 0;
 }
